Utility::getNameByCode can return a wrong or blank name when the cached workbench list holds incomplete app records. An empty code, which the settings screen passes when no start page is stored, matches the first cached app that has no usable app_code, so that app's name is shown. A code whose app record has no app_name gives an empty text, so the label is blank. An empty code should give the default name "消息". A nameless record should be passed over for a later one with the same code, or else for the default name.

The cached lookup in getNameByCode compares noneNullString of an item's app_code with the requested code and, on a match, returns noneNullString of that item's app_name. noneNullString gives an empty text for anything that is not a text, a number or a boolean, including a missing field. That makes it a safe reader, but here the empty text takes part in the comparison on one side and becomes the result on the other. Both faults come from treating "no value" as if it were a value.

The first fault needs an empty code. The settings screen reads the stored page code through noneNullString, so a user who has never chosen a start page sends exactly that. Suppose an "app" group holds the item {"app_name": "审批"} with no app_code. Today its code reads as "", which equals the requested "", and the function returns "审批". The settings label then names an app that nobody picked. With the change, an empty code returns "消息" before the cache is read.

The second fault needs a record without a name. For code "7001" and the item {"app_code": "7001"}, the present code finds the match and returns "", so the caller shows a blank label. The fallback below the loops exists for this kind of situation, but the early return skips it. With the change, the nameless item is passed over, and if nothing else matches, the result is "消息". If a later item is {"app_code": 7001, "app_name": "审批"}, the result is "审批", because the numeric code still reads as "7001".

I considered stopping at the first matching code and going straight to the default when its name is empty. That would discard a good name that may sit in a later group, and the code gives no reason to think that an incomplete record should override a complete one. Continuing the search costs nothing for complete records: the first match with a name still wins, in the same group and item order as before.

For the empty code, I could instead reject items whose own code reads as empty. That gives the same results, but it checks every item for a condition that is settled by the argument alone. Returning early is simpler, and it avoids loading the cached list for a lookup that cannot succeed. The check goes after the fixed table, where an empty code matches none of the start pages anyway.

The search inside one group moves into a small file-local function that returns an optional name. The present loops are already deeply nested, and a further condition on the name would make them harder to read. With std::nullopt meaning that a group has no name to offer, the outer loop only has to return the first name it gets. The type checks move along unchanged in meaning: a group that is not an object, a group of another group_type, an items field that is not an array and an item that is not an object are still skipped, so value() is never called on anything but an object.

The default text is now returned from two places, so I give it one constant instead of repeating the literal. The comments need care as well. The one above the cache lookup says that the first item with the code wins, which becomes untrue unless it also requires a name. The closing comment and the description at the top of the file should say what happens to a code that yields no name.

Tests should pin down an empty code against a cache whose first app lacks app_code, a code whose only record lacks app_name, and a nameless record followed by a named one with the same code. An app_name that is an empty text deserves the same expectation as a missing one. The existing expectations still hold: "7001" gives "审批" when the cache names it, and the unknown "9999" gives "消息". The signature does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the body of a login request and finds the display name for a page or application code.
  * The body is filled in one fixed order and returned at the first missing value, so a shorter body
  * is a prefix of the full one. The name lookup asks a fixed table first and then the cached
- * workbench list.
+ * workbench list; a code that leads to no name there gets the default name, never an empty text.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,28 @@
 #include "app/core/VTKeys.h"
 #include "app/workbench/WorkbenchHelper.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// What a code without a name of its own is called.
+constexpr const char* kDefaultName = "消息";
+
+// The name of the first item of an "app" group that has this code and a name; nullopt when the
+// group is of another kind or holds no such item. An item without a name is passed over, since a
+// later one with the same code may have it.
+std::optional<std::string> appNameInGroup(const Value& group, const std::string& code) {
+  if (!group.is_object() || Utility::noneNullString(group.value("group_type", Value())) != "app") return std::nullopt;
+  const Value items = group.contains("items") ? group["items"] : Value();
+  if (!items.is_array()) return std::nullopt;
+  for (const auto& item : items) {
+    if (!item.is_object() || Utility::noneNullString(item.value("app_code", Value())) != code) continue;
+    const std::string name = Utility::noneNullString(item.value("app_name", Value()));
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value Utility::makeLoginRequestBody(const std::optional<std::string>& userCode, const std::optional<std::string>& pwd,
                                     int loginType, const std::optional<std::string>& tenantCode) {
@@ -46,25 +68,20 @@
   for (const auto& [pageCode, name] : kStartPages) {
     if (code == pageCode) return name;
   }
-  // The cache is read as data, group, items, and the first item with this code wins. Each level is
-  // checked for its type first, because value() throws on anything but an object.
+  // An empty code names no app; in the cache it would match an item whose own code is missing.
+  if (code.empty()) return kDefaultName;
+  // The cache is read as data, group, items, and the first item with this code and a name wins. Each
+  // level is checked for its type first, because value() throws on anything but an object.
   const auto cache = WorkbenchHelper::getCacheAppListV2();
   if (cache && cache->is_object() && cache->contains("data") && (*cache)["data"].is_object()) {
     const Value& data = (*cache)["data"];
     const Value groups = data.contains("group") ? data["group"] : Value();
     if (groups.is_array()) {
       for (const auto& group : groups) {
-        if (!group.is_object() || noneNullString(group.value("group_type", Value())) != "app") continue;
-        const Value items = group.contains("items") ? group["items"] : Value();
-        if (!items.is_array()) continue;
-        for (const auto& item : items) {
-          if (item.is_object() && noneNullString(item.value("app_code", Value())) == code) {
-            return noneNullString(item.value("app_name", Value()));
-          }
-        }
+        if (const auto name = appNameInGroup(group, code)) return *name;
       }
     }
   }
-  // A code found in neither place gets the same name as "200100".
-  return "消息";
+  // A code found in neither place, or only without a name, gets the same name as "200100".
+  return kDefaultName;
 }
